The frequency code table is only useful if its frequencies rise strictly from code to code, yet nothing enforces this. A mistyped, swapped or missing entry, or a wrong switch point between tenths and whole hertz, builds cleanly if it breaks the order, and then yields wrong codes or frequencies. The build should stop with a clear message in that case. Results for the present table must not change.

The comment above g_freqTable promises that the frequencies rise strictly across the whole table, but it is only a comment. The array has a fixed size of FREQ_CODE_COUNT, so the compiler rejects too many initialisers but accepts too few and fills the rest with zero. It also has no opinion on order. The lookups over this table are binary searches, which are only correct on ordered data, so a slip in the numbers would show up as a wrong code at run time and not as an error.

The table also mixes units, which makes a check on the raw integers useless. Codes below FREQ_CODE_FIRST_WHOLE_HZ hold tenths of a hertz and the later ones whole hertz, so the stored number is expected to drop at the switch. The comparison has to be made in hertz. That conversion is currently written twice, once in the FreqHz constructor and once in storedHz. I want the check, the converted table and the searches to share one rule, so storedHz becomes constexpr, is defined ahead of FreqHz, and is used by its constructor.

A static_assert suits this better than a run-time assertion inside the searches. The data is fixed at build time, a run-time check would walk the table repeatedly, and those functions take any table a caller passes. The compiler can only read the array in a constant expression if it is constexpr, so the definition of g_freqTable changes from const to constexpr. The header's extern const declaration still matches it, because the type is the same and the earlier declaration gives it external linkage. I write the check as a single return expression that halves the range, so it does not need C++14 loops in constexpr functions and the recursion stays shallow.

Take the first entries, 100, 102 and 104, which mean 10.0, 10.2 and 10.4 Hz. If 102 and 104 were swapped, the present code would build and code 1 would read 10.4 Hz, with code 2 below it at 10.2 Hz. With the check, 10.4 < 10.2 is false and the build stops. If one initialiser were missing, code 394 would be zero and FreqHz would store 0.0 Hz for it, where the header promises 20200 Hz. The last comparison then fails, because no frequency is below zero. A misplaced switch point is caught when it makes neighbouring codes fall or repeat in hertz.

The halves must share their middle code, otherwise the pair across the split would go unchecked, and strict comparison also rejects duplicates. For valid data nothing changes at run time, since the constructor evaluates the same expression as before: division by 10.0 below the switch and a plain conversion above it. The existing code table tests should therefore keep passing and pin the values down. The assertion needs no run-time test, but swapping two entries locally is a quick way to confirm that it fires.

@@ -4,8 +4,9 @@
 #include <cmath>
 
 // Frequency by frequency code. Codes 0..118 are stored in tenths of a hertz, codes
-// 119..394 in whole hertz; the frequencies rise strictly across the whole table.
-const quint32 g_freqTable[FREQ_CODE_COUNT] = {
+// 119..394 in whole hertz; the frequencies rise strictly across the whole table, which
+// a static_assert below checks. It is constexpr so that the check can read it.
+constexpr quint32 g_freqTable[FREQ_CODE_COUNT] = {
     100,   102,   104,   106,   108,   110,   113,   115,   117,   119,   122,   124,   126,   129,   131,
     134,   137,   139,   142,   145,   147,   150,   153,   156,   159,   162,   166,   169,   172,   175,
     179,   182,   186,   189,   193,   197,   201,   205,   209,   213,   217,   221,   225,   230,   234,
@@ -79,12 +80,33 @@
 namespace
 {
 
+// A table in the frequency table's storage: tenths of a hertz below code 119.
+constexpr double storedHz(const quint32* table, int code)
+{
+    return code < FREQ_CODE_FIRST_WHOLE_HZ ? table[code] / 10.0 : double(table[code]);
+}
+
+// Whether codes first..last of such a table rise strictly in hertz. Both halves include
+// the middle code, so every neighbouring pair is compared; halving keeps the recursion
+// shallow for the compiler.
+constexpr bool risesStrictly(const quint32* table, int first, int last)
+{
+    return first >= last
+        || (last - first == 1 ? storedHz(table, first) < storedHz(table, last)
+                              : risesStrictly(table, first, first + (last - first) / 2)
+                                  && risesStrictly(table, first + (last - first) / 2, last));
+}
+
+// Missing initialisers read as 0 and so fail here as well.
+static_assert(risesStrictly(g_freqTable, 0, FREQ_CODE_COUNT - 1),
+              "g_freqTable must be complete and rise strictly in hertz");
+
 struct FreqHz {
     double hz[FREQ_CODE_COUNT];
     FreqHz()
     {
         for (int i = 0; i < FREQ_CODE_COUNT; ++i)
-            hz[i] = i < FREQ_CODE_FIRST_WHOLE_HZ ? g_freqTable[i] / 10.0 : double(g_freqTable[i]);
+            hz[i] = storedHz(g_freqTable, i);
     }
 };
 
@@ -131,17 +153,6 @@
     return above > 0 ? above - 1 : 0;
 }
 
-namespace
-{
-
-// A table in the frequency table's storage: tenths of a hertz below code 119.
-double storedHz(const quint32* table, int code)
-{
-    return code < FREQ_CODE_FIRST_WHOLE_HZ ? table[code] / 10.0 : double(table[code]);
-}
-
-} // namespace
-
 int codeAtOrAbove(const quint32* freqTable, int count, double hz)
 {
     if (!freqTable || count <= 0)
